When a check in the overdrive, exciter and tremolo tests fails, the output often does not say enough to find the cause. A broken clipping curve floods the log with one failure per swept point. Two long stereo buffers that differ late show only their matching starts. Several messages are bare numbers or leave out an input of the failing case. I want failures in these places to identify the case by its labelled inputs and show where and how far the result is off. What passes or fails today must stay the same, including tolerances and NaN handling.

These tests check the right things, but several of them report a failure in a form that makes the reader rerun or instrument the test before the cause is clear. The problem takes three forms: too many failures for one cause, a difference that the output hides, and messages that do not say which inputs they belong to.

The curve sweep is the noisiest place. For each of four circuits and both values of asymmetric, it steps x from -4.0 to 4.0 by 0.0371, which is 216 points, and calls EXPECT_NEAR at each one. A curve that is wrong everywhere therefore prints 216 separate failures for one circuit and one value of asymmetric. Each carries a message such as "2 true -4", and the reader has to scan them all to learn where the error is largest.

What the reader needs from a sweep is its shape: how many points miss, over what range of x, and the worst one. Misses confined to one end of the range suggest a limit, while misses over the whole range suggest a wrong gain or formula. I want one failure per combination of circuit and asymmetric that states exactly this.

The simplest alternative is ASSERT_NEAR, or a break after the first miss. That would cut the noise, but it would report whichever point comes first, usually the one nearest -4, and say nothing about extent. It could also stop the test before the other circuits run. Collecting the misses in a small class, CurveSweep, keeps all the points and lets the remaining combinations run.

The collected check must be as strict as the present one. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so add returns early on error <= tolerance_ with the same 2e-6. A NaN makes that comparison false, so it counts as a miss, just as it fails today. The choice of the worst point needs separate care, because a NaN never compares greater than anything. I rank it as infinity, so that a NaN in the middle of a sweep is reported as the worst point instead of being passed over.

Suppose a curve is 0.1 too high at each swept point. Today that gives 216 failures for each combination of circuit and asymmetric that it affects. With CurveSweep it gives one failure for each: 216 of 216 points miss, from x -4 to about 3.9765, followed by the worst x with the value obtained, the value wanted and an error of about 0.1. If only a few points near the upper end are wrong, the count and the range say so immediately.

The stereo comparison has the opposite fault. EXPECT_EQ(l, r) compares two vectors of 8000 floats, and googletest prints only the first 32 elements of a container. If the channels agree up to sample 4999 and sample 5000 is 0.5 on the left and 0.25 on the right, the test fails and prints two identical beginnings. With same_samples the failure says that 1 of 8000 samples differ and lists "sample 5000: 0.5 != 0.25".

same_samples has to mean the same as == on the vectors. It fails on different lengths, compares elements with the float ==, and so treats a NaN as different even from another NaN. It lists at most eight differing samples, because a wrong channel could differ at thousands of indices, and the total count already conveys that. An ellipsis marks a list that was cut short.

The tremolo checks at index 4000 show a value but no cause. With a rate of 1 Hz at 8 kHz, sample 4000 is half a cycle in, where the gain should reach its minimum. If the module ran at 2 Hz, sample 4000 would be close to 1, and today's message would give only that number. The new message from extremes adds the lowest and highest sample with their indices, so a minimum near 2000 or 6000 points at the speed. A lowest value well above 0 near 4000 points at the depth instead. The same text helps the pan checks, where the right channel should start at its minimum.

For the two dry-path checks I keep EXPECT_EQ, since a buffer of four or five floats is printed in full. What is missing there is whether the control reached the module. A wrong sample can come from a blend that was never set to 0, or from a processing path that leaks although blend is 0. The state accessors already expose blend and drive_gain for the overdrive, and mix and mix_target for the exciter, so the message can include them. For the exciter, a mix that differs from its target also shows that reset did not make it jump.

The remaining messages are a matter of labels. The filter table traces only c.circuit, although rate, tone and tight are also inputs, so rows that share a circuit value leave the same trace, and the NaN row reads just "nan". The high-pass message leaves out tone even though the test configures it, and the wave message is two unlabelled numbers. The silence check at gain 5 and the comparison of circuits 2 and 3 run in loops without naming the circuit at all. In the latter loop the variable is a std::uint8_t, which a stream writes as a character, so I convert it to int for the message.

I considered parameterised tests for the tables, because googletest then puts the case in the test name. That would rename tests and turn a few rows into fixtures and generators, which is more structure than labels need. Keeping the loops leaves the test names unchanged and confines the work to what a failure prints.

None of this needs new access to the modules. The helpers use testing::AssertionResult and testing::Message from googletest, which also print floats with enough digits to separate values that lie close together. The text streamed after an EXPECT macro is evaluated only on failure, so extremes does not scan the buffers in a passing run. It reads element 0 without a length check, which is safe for the 8000-sample buffers that these tests pass to it.

No separate test for the helpers seems worthwhile, but what they must preserve is clear. A sweep with one point outside 2e-6 or one NaN has to fail, a sweep with all points inside has to pass, and two buffers that differ only in their last sample have to fail with that index. The expected values and tolerances in the module checks stay as they are, so a correct module passes as before.

@@ -7,7 +7,10 @@
  * controls need a reset() after configure before they can be checked exactly.
  */
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,74 @@
 
 using rack::RackModuleKind;
 constexpr double kPi = std::numbers::pi;
+
+// Exact comparison of two buffers, with the meaning of == on the vectors. gtest prints only the
+// first 32 elements of a vector, which hides a later difference, so a failure lists the samples
+// that differ by index, at most eight of them.
+testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size() << " differ";
+    }
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    testing::Message listed;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;  // never true for a NaN
+        if (differing++ < kListed) listed << "\n  sample " << i << ": " << a[i] << " != " << b[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ" << listed.GetString()
+                                       << (differing > kListed ? "\n  ..." : "");
+}
+
+// The first lowest and first highest sample of a non-empty buffer. Where the minimum lies tells a
+// wrong rate from a wrong depth.
+std::string extremes(const std::vector<float>& v) {
+    std::size_t low = 0, high = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] < v[low]) low = i;
+        if (v[i] > v[high]) high = i;
+    }
+    return (testing::Message() << "lowest " << v[low] << " at sample " << low << ", highest " << v[high]
+                               << " at sample " << high)
+        .GetString();
+}
+
+// Collects the points of one curve sweep, so that a broken curve gives a single failure with the
+// range of x it affects and its worst point, not one failure per point.
+class CurveSweep {
+public:
+    explicit CurveSweep(double tolerance) : tolerance_(tolerance) {}
+
+    void add(double x, double got, double want) {
+        ++points_;
+        const double error = std::abs(got - want);
+        if (error <= tolerance_) return;  // false for a NaN, which counts as a miss
+        if (misses_++ == 0) first_x_ = x;
+        last_x_ = x;
+        // A NaN ranks above every finite error.
+        const double rank = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+        if (rank > worst_) {
+            worst_ = rank;
+            worst_x_ = x;
+            worst_got_ = got;
+            worst_want_ = want;
+        }
+    }
+
+    testing::AssertionResult within_tolerance() const {
+        if (misses_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << misses_ << " of " << points_ << " points miss, from x " << first_x_
+                                           << " to " << last_x_ << "; worst at x " << worst_x_ << ": got "
+                                           << worst_got_ << ", want " << worst_want_ << ", error " << worst_;
+    }
+
+private:
+    double tolerance_;
+    int points_ = 0, misses_ = 0;
+    double first_x_ = 0.0, last_x_ = 0.0;
+    double worst_ = 0.0, worst_x_ = 0.0, worst_got_ = 0.0, worst_want_ = 0.0;
+};
 
 // The clipping curves written out in double precision.
 double reference_curve(int circuit, bool asymmetric, double g, double x) {
@@ -50,17 +121,22 @@
 TEST(OverdriveModule, CurvesFollowTheirDefinitions) {
     for (int circuit = 0; circuit < 4; ++circuit) {
         for (bool asymmetric : {true, false}) {
+            CurveSweep sweep(2e-6);
             for (double x = -4.0; x <= 4.0; x += 0.0371) {
                 const double want = reference_curve(circuit, asymmetric, 2.0, x);
-                EXPECT_NEAR(rack::overdrive_curve(static_cast<std::uint8_t>(circuit), asymmetric, 2.0f, static_cast<float>(x)), want, 2e-6)
-                    << circuit << " " << asymmetric << " " << x;
+                sweep.add(x, rack::overdrive_curve(static_cast<std::uint8_t>(circuit), asymmetric, 2.0f, static_cast<float>(x)), want);
             }
+            EXPECT_TRUE(sweep.within_tolerance()) << "circuit " << circuit << ", asymmetric " << asymmetric;
         }
         // Silence stays silence.
-        EXPECT_NEAR(rack::overdrive_curve(static_cast<std::uint8_t>(circuit), true, 5.0f, 0.0f), 0.0, 1e-7);
+        EXPECT_NEAR(rack::overdrive_curve(static_cast<std::uint8_t>(circuit), true, 5.0f, 0.0f), 0.0, 1e-7)
+            << "circuit " << circuit;
     }
     // Klon Gold and Muff Fuzz are always biased, and Klon Gold is not clamped.
-    for (std::uint8_t circuit : {2, 3}) EXPECT_EQ(rack::overdrive_curve(circuit, true, 3.0f, 0.4f), rack::overdrive_curve(circuit, false, 3.0f, 0.4f));
+    for (std::uint8_t circuit : {2, 3}) {
+        EXPECT_EQ(rack::overdrive_curve(circuit, true, 3.0f, 0.4f), rack::overdrive_curve(circuit, false, 3.0f, 0.4f))
+            << "circuit " << static_cast<int>(circuit);
+    }
     // For x 5 the unclamped sum is (2.3 + 0.50) * 1.15, about 3.2, whereas circuit 0 stops exactly
     // at the float 2.2.
     EXPECT_GT(rack::overdrive_curve(2, true, 1.0f, 5.0f), 2.2f);
@@ -74,7 +150,9 @@
     // of the distorted path visible in the other three.
     std::vector<float> x{0.25f, -0.5f, 3.0f, -7.0f, 1.0f};
     drive.process_mono(x);
-    EXPECT_EQ(x, (std::vector<float>{0.25f, -0.5f, 2.4f, -2.4f, 1.0f}));
+    // The state tells a blend that never arrived from a path that leaks at blend 0.
+    EXPECT_EQ(x, (std::vector<float>{0.25f, -0.5f, 2.4f, -2.4f, 1.0f}))
+        << "blend " << drive.state().blend << ", drive_gain " << drive.state().drive_gain;
 }
 
 TEST(OverdriveModule, CircuitChoiceAndFilterFrequencies) {
@@ -90,7 +168,8 @@
         {48000.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, 0, 2400.0, 185.0, 780.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.circuit);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", circuit " << c.circuit << ", tone " << c.tone
+                                        << ", tight " << c.tight);
         rack::OverdriveModule drive(c.rate);
         rack_test::configure(drive, RackModuleKind::Drive, {{"circuit", c.circuit}, {"tone", c.tone}, {"tight", c.tight}});
         EXPECT_EQ(drive.state().circuit, c.want);
@@ -107,7 +186,8 @@
     std::vector<float> x{0.25f, -0.5f, 2.5f, -1.0f};
     exciter.process_mono(x);
     // 2.5 comes out as 1.8, so the output limit applies even with no effect mixed in.
-    EXPECT_EQ(x, (std::vector<float>{0.25f, -0.5f, 1.8f, -1.0f}));
+    EXPECT_EQ(x, (std::vector<float>{0.25f, -0.5f, 1.8f, -1.0f}))
+        << "mix " << exciter.state().mix << ", mix_target " << exciter.state().mix_target;
 
     rack_test::configure(exciter, RackModuleKind::Exciter, {{"mix", 0.9f}, {"amount", 0.5f}, {"voice", 1.0f}});
     exciter.reset();
@@ -123,7 +203,8 @@
     for (const Case& c : cases) {
         rack::ExciterModule exciter(c.rate);
         rack_test::configure(exciter, RackModuleKind::Exciter, {{"voice", c.voice}, {"tone", c.tone}});
-        EXPECT_NEAR(exciter.state().high_pass_hz, c.hz, 1e-2) << c.rate << " " << c.voice;
+        EXPECT_NEAR(exciter.state().high_pass_hz, c.hz, 1e-2)
+            << "rate " << c.rate << ", voice " << c.voice << ", tone " << c.tone;
     }
 }
 
@@ -135,7 +216,9 @@
     const Case cases[] = {{1, 0.0f, 0.0}, {1, float(kPi), 1.0}, {1, float(kPi / 2), 0.5}, {0, float(kPi / 2), std::pow(0.5, 1.45)},
                           {0, float(kPi), 1.0}, {2, float(kPi / 2), 0.5 * std::tanh(0.5) + 0.5}, {2, 0.0f, 0.5 * std::tanh(-2.5) + 0.5},
                           {7, float(kPi / 2), 0.5}};
-    for (const Case& c : cases) EXPECT_NEAR(rack::tremolo_wave(c.shape, c.phase), c.want, 1e-6) << c.shape << " " << c.phase;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(rack::tremolo_wave(c.shape, c.phase), c.want, 1e-6) << "shape " << c.shape << ", phase " << c.phase;
+    }
 
     // Depth 1, Sine, no pan, rate 1 Hz at 8 kHz: untouched at phase 0, silent half a cycle later.
     rack::TremoloModule trem(8000.0f);
@@ -143,8 +226,8 @@
     std::vector<float> l(8000, 1.0f), r(8000, 1.0f);
     trem.process_stereo(l, r);
     EXPECT_EQ(l[0], 1.0f);
-    EXPECT_NEAR(l[4000], 0.0f, 1e-6f);
-    EXPECT_EQ(l, r);
+    EXPECT_NEAR(l[4000], 0.0f, 1e-6f) << "left: " << extremes(l);
+    EXPECT_TRUE(same_samples(l, r));
 
     // With pan on, the right channel is at its minimum while the left is untouched.
     rack::TremoloModule pan(8000.0f);
@@ -153,9 +236,9 @@
     std::fill(r.begin(), r.end(), 1.0f);
     pan.process_stereo(l, r);
     EXPECT_EQ(l[0], 1.0f);
-    EXPECT_NEAR(r[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(r[4000], 1.0f, 1e-5f);
-    EXPECT_NEAR(l[4000], 0.0f, 1e-5f);
+    EXPECT_NEAR(r[0], 0.0f, 1e-6f) << "right: " << extremes(r);
+    EXPECT_NEAR(r[4000], 1.0f, 1e-5f) << "right: " << extremes(r);
+    EXPECT_NEAR(l[4000], 0.0f, 1e-5f) << "left: " << extremes(l);
     pan.reset();
     EXPECT_EQ(pan.state().phase, 0.0f);
 }
